The reward session tests leave two ways of closing a popup unchecked. A business reward that pays on opening is never closed without Got or the video, and the only text reward that is ended is empty, so its zero money proves little. Pin both outcomes, including when the callback runs, so that a wrong payout or a lost callback at closing is caught.

RewardSession::End does two different jobs. It grants a multiple-0 reward that is still waiting, and it runs the callback of a text reward. For a business reward with any other multiple, Open has already made the x1 grant, so End should add nothing. The multiple-0 side has a test of its own, but the other two outcomes of a plain close are not pinned. A player who simply dismisses the popup takes this path, so I want it covered.

The text side is the weaker one today. The session there is built from RewardData{}, opened and ended, and then money is expected to be 0. That payload names no drop and carries no callback, so money would stay 0 even if text mode wrongly granted its rows. A callback that never ran would go unnoticed as well. The check needs a payload that could pay and that counts its callback.

Money(2) is already such a payload: it is drop 5003, worth 1000, with a counting callback. If I set isBusiness to false, I get a text reward whose zero means something. HasVideo must then be false although the multiple is 2, because it requires a business reward. After Open, callbacks is 0 and Ended() is false. After End, money is still 0 while callbacks and CallbackRuns() are both 1. A mistaken x1 grant would show up as 1000. I give this behaviour its own test and let the empty reward close it, since the flag cases before it only compare TextLines() and grant nothing. The empty-reward check itself stays as strict as it is now.

For the business side I loop over the multiples -1, 1, 2 and 3, and reset money and callbacks on each pass because the passes share one save record. With multiple 3, Open brings money to 1000 and callbacks to 1, and End must leave both there. If closing paid the video's extra, money would read 3000, and if it repeated the x1 grant, money would read 2000. I check the values before and after End, so a failure tells whether the opening or the closing is wrong. VideoUsed() must stay false and Ended() must become true. Multiple 0 stays out of the loop because its money arrives only at the end, which would need different expectations halfway through.

I considered adding a third way of leaving to the table of multiples, but its rows compare only the final totals, and the point here is also the state between Open and End. I leave a video watched after End out of both tests: the declarations do not say what it should do, and a test should not settle that by accident. The same goes for a second End on a text reward. RewardSession itself does not change, and the new expectations follow from what its header states for Open, End and HasVideo.

@@ -87,6 +87,24 @@
     EXPECT_EQ(Data().money, 1000);
 }
 
+// Every other multiple was paid by the opening, so closing the popup with neither button adds
+// nothing, whether or not a video was on offer.
+TEST_F(RewardSessionTest, APopupClosedWithoutAButtonKeepsTheOpeningGrant) {
+    for (int multiple : {-1, 1, 2, 3}) {
+        Data().money = 0;
+        callbacks = 0;
+        RewardSession s(Money(multiple));
+        s.Open();
+        EXPECT_EQ(Data().money, 1000) << "multiple " << multiple;
+        EXPECT_EQ(callbacks, 1) << "multiple " << multiple;
+        s.End();
+        EXPECT_EQ(Data().money, 1000) << "multiple " << multiple;
+        EXPECT_EQ(callbacks, 1) << "multiple " << multiple;
+        EXPECT_FALSE(s.VideoUsed()) << "multiple " << multiple;
+        EXPECT_TRUE(s.Ended()) << "multiple " << multiple;
+    }
+}
+
 TEST_F(RewardSessionTest, ACompletionCallbackRunsOncePerReward) {
     RewardData d = Money(2);
     // The same reward without this flag runs its callback twice, as the case {2, true, 2000, 2}
@@ -157,6 +175,23 @@
     // attribute 1, item 2 gives currency 2, and 300001 stays an item.
     EXPECT_EQ(lines([](RewardData& d) { d.isFormCode = true; }), (V{{2, 1, 1}, {1, 2, 2}, {3, 300001, 3}}));
     EXPECT_EQ(lines([](RewardData&) {}), (V{{1, 1, 1000}, {1, 2, 20}}));
+}
+
+TEST_F(RewardSessionTest, ATextRewardGrantsNothingAndRunsItsCallbackAtTheEnd) {
+    // As a business reward this payload would pay 1000 on opening and offer a video.
+    RewardData d = Money(2);
+    d.isBusiness = false;
+    RewardSession text(d);
+    EXPECT_FALSE(text.HasVideo());
+    text.Open();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(text.Ended());
+    text.End();
+    EXPECT_EQ(Data().money, 0);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(text.CallbackRuns(), 1);
+    EXPECT_TRUE(text.Ended());
+    // An empty reward without a callback opens and ends as well.
     RewardSession s(RewardData{});
     s.Open();
     s.End();
